The lines of nine read their radius and arc straight out of param, and a negative param gives a negative radius and a negative arc. The points are then laid backwards, and RandomInt is asked for a range below zero, which its contract of 0..max does not cover, so points can land anywhere. A line whose param is negative should have no extent: its points are laid on the head's spot, and the ring spreads' late scatter leaves them there. The number of random draws must stay as it is, because replays depend on the sequence. Lines with a param of zero or more must not change.

The radius and the arc of a line travel packed in one int: radius is param / 1000 and arc is param % 1000. PlaceJaggedPoint unpacks both, PlaceStraightPoint unpacks the radius, and the scatter in EffectRingSpreadUpdate unpacks the arc again for itself. None of the three looks at the sign. The param field is an int32_t that the spawners take as a plain int, so a negative value can reach this code.

Division and remainder both truncate toward zero in C++, so a negative param yields a radius that is zero or negative and an arc that is zero or negative. The radius is the milder half: the point goes to the opposite side of the angle it is meant to follow. The arc is worse, because it becomes the argument of RandomInt, which is documented as returning 0..max inclusive. For a max below zero that promise means nothing, and depending on how the multiplication is typed the result may be almost any int.

The existing expressions already show some concern about this. The results of RandomInt(arc) are widened to int64_t before the sums, and the angle goes through WrapIndex, so the table lookup stays in range. That protects the arithmetic and the index, but not the position. In the scatter, RandomInt(arc) minus arc / 2 is added directly to e.x and e.y, so a wild result moves the point by a wild distance.

Take a straight line with param -20090, a head at x 100 and angle 0. Today the radius is -20, so the following points go to 80, 60, 40 and so on, to the left although angle 0 points right. When the scatter starts, arc is -90, and each coordinate gets RandomInt(-90) + 45, which has no defined bound. With the sign handled, radius and arc are both 0, each laid point gets x 100, and the scatter adds RandomInt(0) - 0, which is 0.

For comparison, param 20090 gives radius 20 and arc 90 both today and afterwards. The straight points go to 120, 140 and onward, and the jagged ones still turn by RandomInt(90) - 45 and lie 20 to 36 px apart. Nothing about a param of zero or more should move, including values from 0 to 999, where the radius is already 0 and only the arc counts.

I want the split of param to exist once, so I put radius and arc into a small struct filled by one function that checks the sign. LayOutLine fills it from the head and hands it to the placer, which then no longer sees the packed number. The scatter uses the same function for its arc. Three separate clamps would also work, but the next rule that reads param could easily forget its own. The placers and LinePlacer sit in the anonymous namespace, so changing their parameter does not reach any other file.

The obvious alternative is to refuse the line: give the record life 1 on its first update, as already happens when the copies do not fit. I decide against it because of the random sequence. The header of RandomInt says that replays and every stage start depend on the exact sequence, and laying a jagged line makes three draws per point. A record that ends early would skip those draws and shift every later one. With a shape of zero the same calls are still made, only with a max of 0 for the arc. RandomInt probably consumes one output per call whatever its max is, so the sequence should stay in step.

Flipping the sign and using the absolute value is another option, but it would guess at an intention. A negative param could come from a negative radius, a faulty sum or an unset marker, and a full-size line in a plausible direction would hide the mistake. A line without extent is harmless and still noticeable to someone who looks for it.

In the jagged placer, a zero radius cancels the random factor, so next.x equals prev.x and next.y equals prev.y exactly. The angle becomes prev.angle brought into the table range, the same as in the straight placer. The spread bursts still jitter their points on odd lives, so those points will tremble around the head's spot instead of sitting perfectly still; I leave that alone, since the jitter is small and does not read param. A negative radius combined with a positive arc before packing can still produce a sum whose parts differ from what the caller meant, but that cannot be recovered from param.

A test should run the first update of a ring spread with param -20090 and check that the copies share the head's position, then run it through its late odd lives and check that they have not moved. A jagged line at an even life should show the same after its first update. The same calls with param 20090 and a fixed seed should give the present positions. I would also compare the next RandomInt value after laying a jagged line with each sign, since both should leave the generator at the same point.

@@ -34,6 +34,21 @@
     ResetEffectTint();
 }
 
+// What param says of a line: the distance between neighbouring points (param / 1000) and the arc
+// that the random turns and the late scatter keep to (param mod 1000).
+struct LineShape {
+    int radius;
+    int arc;
+};
+
+// A negative param names no line: its shape has no extent, so the points stay where the head is.
+// Neither part is ever below 0, as RandomInt needs for its range.
+LineShape LineShapeOf(int param)
+{
+    if (param < 0) return {0, 0};
+    return {param / 1000, param % 1000};
+}
+
 // The line's first update: the record takes eight copies, frozen in place. False when the copies
 // did not fit and the record ended.
 bool StartLineOfNine(int index)
@@ -47,37 +62,36 @@
     return false;
 }
 
-using LinePlacer = void (*)(EffectRecord& next, const EffectRecord& prev, int param);
+using LinePlacer = void (*)(EffectRecord& next, const EffectRecord& prev, LineShape shape);
 
 void LayOutLine(int head, LinePlacer place)
 {
-    int param = Effects[head].param;
+    LineShape shape = LineShapeOf(Effects[head].param);
     int c = head;
     for (int step = 0; step < 9; step++) {
         int n = NextChainLink(Effects[c]);
         if (n < 0) return;
-        place(Effects[n], Effects[c], param);
+        place(Effects[n], Effects[c], shape);
         c = n;
     }
 }
 
-// Each point turns at random within the arc (param mod 1000) and lies 1 to 1.8 times the radius
-// (param / 1000) from the last: a jagged line.
-void PlaceJaggedPoint(EffectRecord& next, const EffectRecord& prev, int param)
+// Each point turns at random within the arc and lies 1 to 1.8 times the radius from the last: a
+// jagged line. The three random draws are made for a line without extent too, so that the random
+// sequence does not depend on the shape.
+void PlaceJaggedPoint(EffectRecord& next, const EffectRecord& prev, LineShape shape)
 {
-    int radius = param / 1000;
-    int arc = param % 1000;
-    next.angle = (uint16_t)WrapIndex((int64_t)RandomInt(arc) + prev.angle - arc / 2 + 720);
-    next.x = prev.x + ((float)RandomInt(8) * 0.1f + 1.0f) * (float)radius * CosTable[next.angle];
-    next.y = prev.y + ((float)RandomInt(8) * 0.1f + 1.0f) * (float)radius * NegSinTable[next.angle];
+    next.angle = (uint16_t)WrapIndex((int64_t)RandomInt(shape.arc) + prev.angle - shape.arc / 2 + 720);
+    next.x = prev.x + ((float)RandomInt(8) * 0.1f + 1.0f) * (float)shape.radius * CosTable[next.angle];
+    next.y = prev.y + ((float)RandomInt(8) * 0.1f + 1.0f) * (float)shape.radius * NegSinTable[next.angle];
 }
 
-void PlaceStraightPoint(EffectRecord& next, const EffectRecord& prev, int param)
+// Each point lies one radius from the last along the head's angle: a straight line.
+void PlaceStraightPoint(EffectRecord& next, const EffectRecord& prev, LineShape shape)
 {
-    int radius = param / 1000;
     next.angle = (uint16_t)WrapIndex(prev.angle);
-    next.x = prev.x + (float)radius * CosTable[next.angle];
-    next.y = prev.y + (float)radius * NegSinTable[next.angle];
+    next.x = prev.x + (float)shape.radius * CosTable[next.angle];
+    next.y = prev.y + (float)shape.radius * NegSinTable[next.angle];
 }
 
 }  // namespace
@@ -144,7 +158,7 @@
         LayOutLine(index, PlaceStraightPoint);
     }
     if (e.life < 18 && TickFrame() && e.life % 2 != 0) {
-        int arc = e.param % 1000;
+        int arc = LineShapeOf(e.param).arc;   // 0 for a line without extent: its points stay put
         e.angle = (uint16_t)WrapIndex((int64_t)RandomInt(arc / 6) + e.angle - arc / 12 + 720);
         e.x += (float)((int64_t)RandomInt(arc) - arc / 2);
         e.y += (float)((int64_t)RandomInt(arc) - arc / 2);
